The SmartEQ sound tests never check what a processor reset does. A reset that left old filter, detector or motion state behind, or that lost band settings, would go unnoticed here. Add coverage that a used EQ, once reset, sounds exactly like an unused one with the same settings.

The file's opening comment lists what the tests cover: recovery from non-finite input, recovery from internal overflow, and a process call free of allocation and locking. Reset is not in that list. EffectProcessor documents reset as clearing filter, delay and envelope state without touching the parameters, so it makes two promises, and both are audible. If a reset forgot the motion phase, for example, the next sound would start partway through a modulation cycle, and these tests would still pass.

I compare against a second SmartEQ that is prepared at the same rate, given the same settings and has played nothing. The alternative is to read getEnvelopeDb and getMotionPhase after the reset. Those are values the audio thread last reported, however, so they may lag until another block runs, and they say nothing about the filters. Comparing the output covers filters, detectors and oscillators together. It also covers the settings, because a reset that restored defaults would make the two instances sound different. The comparison can be exact, since both instances run the same arithmetic on the same input.

The input is a 440 Hz sine with amplitude 0.2, about -14 dBFS at its peaks. That is above the default -20 dB threshold, so the detectors have something to act on. I keep the gains at 1 dB and the level low so that the output tanh does not flatten both signals to the same value near full scale. The motion rate stays at its default of 1 Hz, so 4800 samples at 48 kHz move the phase by about a tenth of a cycle. The test checks that the reported phase is above zero before the reset, because otherwise the comparison could pass without any motion state to clear.

With the present tests, a reset that kept that tenth of a cycle passes unnoticed. With the new one, the used instance would start its 2048 compared samples with a different modulated gain from the unused instance, and the assertion would stop at the first differing sample and print its index. Each assertion compares a left/right pair, so a fault in one channel is enough to fail. The opening comment also has to mention reset, so that its summary stays complete.

@@ -4,7 +4,8 @@
  * the shared helpers and reads the level back; most expectations treat the output as ending in
  * tanh, so atanh recovers the level before it is compared in dB. Beyond the basic responses, the
  * tests cover how solo, global mix, mono and bypass interact, how the EQ recovers from non-finite
- * input and internal overflow, and whether process stays free of allocation and locking.
+ * input and internal overflow, what a reset clears and what it keeps, and whether process stays
+ * free of allocation and locking.
  */
 #include <gtest/gtest.h>
 
@@ -378,6 +379,26 @@
     }
 }
 
+TEST_F (SmartEqSound, ResetClearsTheStateAndKeepsTheSettings)
+{
+    // After a reset the used instance must sound exactly like one with the same settings that has
+    // played nothing. Low gains keep the output tanh from hiding a difference.
+    SmartEQ fresh;
+    fresh.prepare (sampleRate);
+    for (auto* e : { &eq, &fresh })
+        e->modifyAllBands ([] (SmartEQ::Band& b, int) { b.gainLeftDb = b.gainRightDb = 1.0f; b.dynamicOn = b.motionOn = true; b.motionDepthPct = 40.0f; });
+
+    auto sine = [] (int i, float& l, float& r) { l = r = 0.2f * (float) std::sin (twoPi * 440.0 * i / sampleRate); };
+    render (eq, 4800, sine);
+    EXPECT_GT (eq.getMotionPhase (0), 0.0f);   // there is state to clear
+    eq.getProcessor().reset();
+
+    const auto a = render (eq, 2048, sine);
+    const auto b = render (fresh, 2048, sine);
+    for (size_t i = 0; i < a.size(); ++i)
+        ASSERT_EQ (a[i], b[i]) << i;
+}
+
 TEST_F (SmartEqSound, ABandThatOverflowsRecovers)
 {
     // The macro EQ stores gains unlimited: 400 dB overflows floats inside the chain.
